The UI listing benchmark accepts another catalogue as its argument, but its closing searches always use the same three texts: 重生, cs and tctd. In a catalogue where these match few rows or none, their times say little about searching it.

Let the command line give the texts to search for, as `--title=TEXT` and `--author=TEXT`. Both should be repeatable, usable with or without a catalogue, and replace the three built-in searches. Without them, the searches and their output lines stay as they are. Arguments that make no sense, including a second catalogue, should end the program with a usage message before the large catalogue is unpacked.

The benchmark takes one optional argument. When `argc > 1`, `argv[1]` is made absolute and becomes `cataloguePath`, and otherwise the path of the unpacked large catalogue is used. Nothing in that expression looks at what the argument is, and any argument after the first has no effect on it.

The closing loop does not follow that choice. It walks three tuples written into the source: a title search for 重生, a title search for the initials cs and an author search for tctd. These texts run against whatever catalogue was named. If a catalogue holds no match for tctd, the line reports 0 rows and a time that tells little about how the author search behaves on that file. The only way to ask a better question is to change the literals and rebuild.

So the texts need to come from the command line, next to the catalogue. I use the forms `--title=TEXT` and `--author=TEXT`, because each search needs both a text and a column, and the loop already chooses between `searchByTitle` and `searchByAuthor` through `byTitle`. Plain positional texts after the catalogue would be shorter to type, but they could not name the column, and they would force the user to name a catalogue even when the large one is wanted.

The `=` form also has a practical advantage over a separate value. `QApplication` gets `argc` by reference and removes the options it recognises itself, so a bare `--title` followed by a word could clash with a window option of the platform. A single `--title=...` argument should not match such an option. For the same reason I parse after `QApplication app(argc, argv)`: Qt's own options, such as a platform choice, are already gone by then and are not mistaken for mine.

Parsing belongs before `bench::LargeCatalogue large` is constructed. That constructor unpacks the large catalogue into a temporary folder, which is wasted work when the command line is wrong. `readArguments` therefore returns an empty optional for something it cannot use, and `main` prints a usage message to `stderr` and returns 1, as it already does when unpacking fails.

The refused cases are an option without a text, an empty argument, any other argument that begins with `--`, and a second catalogue. Extra arguments are silently ignored today, so the refusal is a visible change, but a quietly dropped argument in a benchmark leads to a number for the wrong question. A catalogue whose name really begins with `--` can still be given as `./--name.mdb`. A single path as the first argument keeps its meaning, and the path may now stand before or after the search options.

Take the single argument `--title=重生`. Under the present lines it is the value of `argv[1]`, so `cataloguePath` becomes the current directory followed by `/--title=重生`, which is hardly a catalogue anyone has. Under the new lines `catalogue` stays empty, `cataloguePath` is `large.path()`, and the loop runs once with `typed` equal to 重生, `byTitle` true and the label `title search "重生"`.

Now take `other.mdb --author=tctd --title=cs`. At present `other.mdb` is used, the other two arguments have no effect, and all three built-in searches run. With the new lines the same catalogue is used, and exactly two searches run in the order typed: the author search for tctd, then the title search for cs. With `other.mdb` alone, `searches` is empty after parsing and is filled by `defaultSearches`, so the three familiar lines appear with their old labels.

The labels of requested searches deliberately do not say "in part" or "by pinyin initials". The program's search lists exact matches first and tries partial ones only when there are none, so the benchmark cannot know beforehand which kind a given text leads to. The label therefore states only the column and the quoted text, and the row count beside it comes from the model. This also means that a whole author name can be passed to time an exact author search.

The tuple becomes a small struct, `FieldSearch`, because the label and the text of a requested search must own their characters instead of pointing at literals. The loop keeps its structured binding with the same three names, so the lambda and the two conditional calls work as before. What does change is that `setText` receives `QString::fromStdString(typed)`, which reads UTF-8 just as `fromUtf8` does, and that `std::printf` needs `label.c_str()`. The arguments are taken as UTF-8 too, which is what a terminal on a current Linux system normally supplies.

Two comments need care. The one above the loop says that the first search makes the titles' search keys and the author search makes the authors', which holds for the built-in three but not for any list a user types, so I limit it to the defaults. The one about timing the first call separately remains right: the first partial search of a column still pays for that column's keys, whichever text causes it. The opening comment also has to describe the new options.

There is no unit test around this `main`, as far as I know, so the checks are runs of the program. They should pin down that no arguments and a lone catalogue path still give the three old labels, that repeated options run in their given order, and that an option works on either side of the path. They should also confirm that `--title=`, an unknown `--` option and two catalogue paths each print the usage message and exit with 1 before any unpacking starts.

@@ -1,13 +1,20 @@
 // Times the main window's handlers on the large catalogue (100,000 books, 29,635 of them
-// 玄幻), or on the catalogue named as the argument: from the handler's start until the list's
+// 玄幻), or on the catalogue named as an argument: from the handler's start until the list's
 // model holds the last row. The first listing reads the file; the runs timed come after it.
+//
+// Arguments: [catalogue.mdb] [--title=TEXT]... [--author=TEXT]...
+// Each --title or --author adds a search for that text (UTF-8) to the searches timed last, in the
+// order given; they replace the built-in ones, whose texts may match nothing in another catalogue.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/statements.h"
 #include "catalogue_bench_support.h"
@@ -27,12 +34,65 @@
 
 constexpr int kRuns = 9;
 
+constexpr std::string_view kTitleOption = "--title=";
+constexpr std::string_view kAuthorOption = "--author=";
+
+// A search timed through the search field; both texts are UTF-8.
+struct FieldSearch {
+  std::string label;  // what the printed line calls it
+  std::string typed;
+  bool byTitle;  // false: by author
+};
+
+struct Arguments {
+  std::string catalogue;  // "" for the large catalogue
+  std::vector<FieldSearch> searches;
+};
+
+// The searches timed when the command line asks for none.
+std::vector<FieldSearch> defaultSearches() {
+  return {{"title search in part 重生", "重生", true},
+          {"title search by pinyin initials cs", "cs", true},
+          {"author search by pinyin initials tctd", "tctd", false}};
+}
+
+// Nothing when an argument is empty or an unknown option, when an option has no text, or when a
+// second catalogue is named.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool byTitle = argument.starts_with(kTitleOption);
+    if (byTitle || argument.starts_with(kAuthorOption)) {
+      const std::string typed(argument.substr(byTitle ? kTitleOption.size() : kAuthorOption.size()));
+      if (typed.empty()) return std::nullopt;
+      // Does not say "in part": a text that equals a title or an author is found exactly.
+      const std::string label = (byTitle ? "title search \"" : "author search \"") + typed + "\"";
+      arguments.searches.push_back({label, typed, byTitle});
+    } else if (argument.empty() || argument.starts_with("--") || !arguments.catalogue.empty()) {
+      return std::nullopt;
+    } else {
+      arguments.catalogue = argument;
+    }
+  }
+  if (arguments.searches.empty()) arguments.searches = defaultSearches();
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Runs without a display unless the environment already picks a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Read after QApplication has taken its own options out of argv, and before the unpacking, so
+  // that a mistyped argument is reported at once.
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [catalogue.mdb] [--title=TEXT]... [--author=TEXT]...\n", argv[0]);
+    return 1;
+  }
 
   // Unpacked even when a catalogue path is given, because its folder holds the program directory
   // set up below.
@@ -43,7 +103,8 @@
   }
   // Made absolute because a relative symlink target would resolve against the link's own
   // directory, not the current one.
-  const std::string cataloguePath = argc > 1 ? std::filesystem::absolute(argv[1]).string() : large.path();
+  const std::string cataloguePath =
+      arguments->catalogue.empty() ? large.path() : std::filesystem::absolute(arguments->catalogue).string();
   // The window reads <program dir>/data/db1.mdb.
   const std::filesystem::path programDir = std::filesystem::path(large.folder()) / "program";
   std::filesystem::create_directories(programDir / "data");
@@ -94,12 +155,11 @@
                          static_cast<std::size_t>(results.reportModel()->rowCount()), search,
                          bench::mdbSqlMedian(cataloguePath, catalogue::titleStatement(title), kRuns));
 
-  // Searches in part: the first makes the titles' search keys, the author search the authors'.
-  for (const auto& [label, typed, byTitle] : {std::tuple{"title search in part 重生", "重生", true},
-                                              std::tuple{"title search by pinyin initials cs", "cs", true},
-                                              std::tuple{"author search by pinyin initials tctd", "tctd", false}}) {
-    // The labels and typed texts are UTF-8 literals, so they are read with fromUtf8.
-    window.searchText().setText(QString::fromUtf8(typed));
+  // The searches asked for, or else the default ones. Those are searches in part: the first makes
+  // the titles' search keys, the author search the authors'.
+  for (const auto& [label, typed, byTitle] : arguments->searches) {
+    // The typed texts are UTF-8, which is what fromStdString reads.
+    window.searchText().setText(QString::fromStdString(typed));
     const auto started = std::chrono::steady_clock::now();
     // Timed on its own because the first partial search of a column also makes that column's
     // search keys; the median that follows finds them made.
@@ -108,8 +168,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const bench::Timing partial =
         bench::measure(kRuns, [&] { byTitle ? window.searchByTitle() : window.searchByAuthor(); });
-    std::printf("%s into 超级列表框6 (%d rows): first %.1f ms, then median %.1f ms (processor %.1f ms)\n", label,
-                results.reportModel()->rowCount(), firstMs, partial.ms, partial.cpuMs);
+    std::printf("%s into 超级列表框6 (%d rows): first %.1f ms, then median %.1f ms (processor %.1f ms)\n",
+                label.c_str(), results.reportModel()->rowCount(), firstMs, partial.ms, partial.cpuMs);
   }
 
   // The first page is shown and repainted, and pending events are handled, so the peak taken next
